The freed-library tests stop at the share that was under way when the host let go of the library. Nothing here checks that a host can then share again, although the pinned module stays in the process and a host that loads it again for its next call gets the same one. Please cover a second share, from the same window, made after the host's free. Its sheet should show its own title and items, the first sheet's record should stay intact, and the library should hold the second share's items in place of the first's. Otherwise stale state between shares could go unnoticed.

The opening comment of these tests describes one promise: the first binding pins the module, the host's free drops only the host's own reference, and the library finishes what it started. Nothing there speaks of a share that starts after the free. Yet that is an ordinary situation for a pinned library. A host that loads the library, calls it and frees it on each use comes back to the module that is already in the process, with whatever state the earlier share left in it.

The existing inline test already measures that state. After the free and `PumpUntilIdle`, it expects `before + factories + 4` live objects, where `factories` is 2 or 0 depending on `control::HeldFactoriesAreLive`. The 4 stands for the window's manager and three items. One share cannot show whether the items are replaced or piled up, because with a single share both behaviours give the same count. A second share with a different number of items separates them.

I therefore add a test that shares three files, frees the library, and then shares two files from the same window. The second list is `C:\A\x.txt` and `C:\d\b.txt`, with the title `Work` instead of `Holiday`. I let `b.txt` occur in both shares on purpose, so that the second list is neither a subset of the first nor entirely unrelated to it. If the second sheet were answered from the first share's data, it would show `a.txt`, `b.txt`, `c.txt` under `Holiday`, and both the title check and the names check would fail.

The counts work out as follows. Natively `factories` is 0, so the first share leaves `before + 4`, and the second should leave `before + 3`: the manager and two items. Under Wine the two factories count as well, so the figures are `before + 6` and `before + 5`. If the first share's three items were still held after the second, the native count would be `before + 6` instead of `before + 3`. The present lines compute only the three-item figure, and they do so with a bare 4.

Since three assertions now need this arithmetic, I move it into the fixture as `KeptAfterAShareOf`, which takes the number of items. For 3 items it returns `factories + 1 + 3`, which is exactly what the inline test expects today, so that check loses nothing. Repeating the `factories` line and a different bare number in each test would work too, but a reader would then have to rediscover what 4 and 3 are made of.

The second call goes through the same `module_` after `Unload()` has returned false. The module wrapper's contract says that a pinned module stays loaded with its code callable, so this is legitimate use. I prefer it to constructing a second `LibraryModule` on the same path, because natively the wrapper plays the loader's part by hand, and a second attach notification would probably test the harness more than the library. I assert `InProcess()` before the second call with `ASSERT_TRUE`, because calling into an unmapped module would crash the program rather than fail one test.

I use `Completion::Inline` for both shares. Each lookup then completes inside the call that starts it, so the object counts do not depend on worker timing. An overlapping second share, started while the first walk still waits for its lookups, is a different question about which share wins. I leave it out, because nothing in these lines settles what the answer should be.

The test should pin down four things: the second call returns 1, the platform has recorded two sheets in order without a failure, each sheet carries its own title and names, and the library's holdings shrink to the two-item figure. Reading the first sheet's record again at the end also guards against the second share disturbing it. The opening comment needs a further clause, since these tests now also cover a library that is called again after the host's free.

@@ -1,6 +1,7 @@
 // A host that frees the library while a share is under way, in both builds (under Wine on
 // the shipped DLL): the first binding pinned the module, so the host's free drops only its
-// own reference, and the library finishes what it started in its own code.
+// own reference, and the library finishes what it started in its own code. It also serves
+// the share that the host asks for after that free.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     LibraryFixture::SetUp();
     Create(scenarios::ShareTree);
   }
+
+  // The objects that the pinned library keeps once a share of so many items is over: the
+  // two factories (where they count as alive), the window's manager and the items.
+  static std::size_t KeptAfterAShareOf(std::size_t items) {
+    const std::size_t factories = control::HeldFactoriesAreLive ? 2 : 0;
+    return factories + 1 + items;
+  }
 };
 
 // Every lookup completes inside the call that starts it, and the host frees the library
@@ -33,13 +41,36 @@
   EXPECT_FALSE(module_->Unload());
   EXPECT_TRUE(module_->InProcess());
   control::PumpUntilIdle();
-  const std::size_t factories = control::HeldFactoriesAreLive ? 2 : 0;
-  EXPECT_EQ(control::LiveObjects(), before + factories + 4) << control::LiveObjectsListing();
+  EXPECT_EQ(control::LiveObjects(), before + KeptAfterAShareOf(3)) << control::LiveObjectsListing();
   const std::vector<sim::SheetRecord> sheets = control::Sheets();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].failure, "");
   EXPECT_EQ(sheets[0].title, u"Holiday");
   EXPECT_EQ(NamesOf(sheets[0]), (Names{u"a.txt", u"b.txt", u"c.txt"}));
+}
+
+// The host shares again after its free, as one that loads the library for each call does (it
+// gets the pinned module back): the second share shows its own title and items in a sheet of
+// its own, and the library then keeps that share's two items in place of the first's three.
+TEST_F(FreedDuringAShare, AndCalledForAnotherShare) {
+  const std::size_t before = control::LiveObjects();
+  control::SetDefaultCompletion({.when = control::Completion::Inline});
+  ASSERT_EQ(Share(Window(), u"C:\\d\\a.txt C:\\d\\b.txt C:\\d\\c.txt", u"Holiday"), 1);
+  EXPECT_FALSE(module_->Unload());
+  ASSERT_TRUE(module_->InProcess());
+  control::PumpUntilIdle();
+  EXPECT_EQ(control::LiveObjects(), before + KeptAfterAShareOf(3)) << control::LiveObjectsListing();
+  ASSERT_EQ(Share(Window(), u"C:\\A\\x.txt C:\\d\\b.txt", u"Work"), 1);
+  control::PumpUntilIdle();
+  EXPECT_EQ(control::LiveObjects(), before + KeptAfterAShareOf(2)) << control::LiveObjectsListing();
+  const std::vector<sim::SheetRecord> sheets = control::Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].failure, "");
+  EXPECT_EQ(sheets[0].title, u"Holiday");
+  EXPECT_EQ(NamesOf(sheets[0]), (Names{u"a.txt", u"b.txt", u"c.txt"}));
+  EXPECT_EQ(sheets[1].failure, "");
+  EXPECT_EQ(sheets[1].title, u"Work");
+  EXPECT_EQ(NamesOf(sheets[1]), (Names{u"x.txt", u"b.txt"}));
 }
 
 // The host frees the library while the walk waits for its lookups, and so before the sheet,
